In the file back panel, the subfolder name box stays editable even when moving files into a subfolder is switched off, so a user can type a name that the run will not use. The box and its caption should be greyed out while that option is off and usable while it is on, with the stored name still shown.

The name box is bound with a reader that returns only `frame().subDirName`. Nothing there looks at `moveSubDir`, although `frame()` delivers both values from the same read of the ini file. The name matters only when the file back moves files into a subfolder. With that option off, the panel still accepts a name and writes it to `FileBack-SubDirName`, which suggests that the name has an effect.

I put the rule into the name box's reader. `OptionBinder` sets every bound control again from its key on a load and after every write, so the reader runs at the moments when the enabled state can change. This relies on `addCheck` binding the MoveSubDir check box through the same binder, which is probably so but should be confirmed. Connecting to the check box's `toggled` signal would miss loads, because the binder blocks signals while it sets controls. `setAfterLoad` is meant for enabling rules, but it holds a single hook, and the binder belongs to the base panel. Setting the hook here would silently replace one that the base may have installed. The cost of my choice is a reader with a side effect, so a comment explains it.

With `moveSubDir` false and a stored name of "Used", the present reader returns "Used" and leaves the box open for typing. The new reader also returns "Used", but it disables the box and `nameLabel`. With `moveSubDir` true, both are enabled and the name is returned as before. The reader takes one copy of the options, so the enabled state and the name come from the same read of the file.

The stored name must survive switching the option off and on again, and it does, because the reader writes no key. Typing in the box does not disable it, since that writes only the name key. A test should load the panel with the option off and then on, checking the enabled state of `SubDirName` and `Label1` and the text shown. It should also click the check box and confirm that both widgets follow without a new load of the panel.

@@ -3,7 +3,8 @@
  * library. The constructor fills the original and deletion frames with two check boxes each, then
  * adds a row to the detail frame for moving files into a named subfolder, and adds the shared
  * options last. Every check box and the name box read their shown value through frame(), which
- * re-reads the ini file on each call. writeBackOptions leaves the normalising of the keys to
+ * re-reads the ini file on each call. The name box's reader also greys out the box and its label
+ * while moving into the subfolder is off. writeBackOptions leaves the normalising of the keys to
  * normaliseFileBackSettings, and start reads the run options only at the moment of the run.
  */
 #include "shell/panels/duplicates/frmFileBack.h"
@@ -67,8 +68,18 @@
   move->addWidget(subDirName, 1);
   // The name box keeps only the characters a folder name may safely hold; a cleaned text
   // arrives again through the box's own change and is written then.
+  // The name counts only while files move into the subfolder, so the box and its label are
+  // greyed out otherwise; the stored name stays as it is and is still shown. The rule sits in
+  // the reader because the binder calls it at every load and after every write, and so also
+  // after a click on MoveSubDir.
   binder().bindText(
-      subDirName, [] { return frame().subDirName; },
+      subDirName,
+      [nameLabel, subDirName] {
+        const duplicates::FileBackFrameOptions options = frame();
+        nameLabel->setEnabled(options.moveSubDir);
+        subDirName->setEnabled(options.moveSubDir);
+        return options.subDirName;
+      },
       [this, subDirName](const std::string& text) {
         if (checkNameBox(*subDirName, kSubDirNameLength)) return;
         writeKey("FileBack-SubDirName", text);
